The settings test that says the administrator's file is only read hardly checks it. It passes when Drive1 has been deleted from that file, and it never looks at Drive0 or at anything else stored there. Since removed slots are meant to be hidden in the user's file, a mounter that emptied the administrator's copy would go unnoticed.

Make that check real. Hold saved password digests to the same rule, including one that the user replaces and then forgets. Cover too the case where the user's settings file cannot be written.

The last check in UsersValuesComeBeforeTheAdministratorsAndBadSizesAreIgnored carries the comment that the administrator's file is only read. What it asserts is much narrower: it is not the case that the file contains Mounter/Drive1 and that byte 22 of that value is 'U'. Byte 22 is driveLetter in a MountRecord, so the expression only catches the user's own record being copied over the administrator's Drive1.

The more likely mistake lies elsewhere. Just before that check, the test expects ReadDrive(1) and ReadDrive(0) to give nothing, although both slots were seeded in the system file. RemoveDrive is documented to hide such a value with an empty one in the user's file. An implementation that got the same reads by deleting the administrator's values would be wrong, and this is the place that ought to say so.

With the present lines it does not. Suppose Drive1 is gone from the system file at the end. Then system.contains("Mounter/Drive1") is false, the && is false, and EXPECT_FALSE passes. Suppose instead that Drive1 is still there but empty. Then contains is true and at(22) reads past the end of an empty QByteArray, which is an assertion failure in a debug Qt and undefined behaviour otherwise. Damage to Drive0, Drive2 or DriverRuntimeDir is not looked at in any case.

The statement worth testing is that the file is the same file afterwards, so I compare its bytes. I take them right after seeding and compare them once the test has done its writes and removals. For the deleted Drive1 above, the bytes differ and the check fails. For a mounter that only reads the file, the bytes are equal, because a QSettings object with no pending changes has nothing to write back.

I considered only rewriting the condition, for instance requiring contains and then 'S' at byte 22. That would repair Drive1 and leave the other three seeded values unchecked, and each new value would need its own line. The byte comparison covers whatever the test seeds. I still read Drive0 and Drive1 back through QSettings and compare them with the seeded record, because a failure there names the drive, while a byte mismatch only gives a size.

The mode belongs to the same promise. The mounter keeps the user's file at 0600, and an administrator's file put to 0600 would stop being readable by everyone else even with its contents intact. So seeding sets the mode to 0644 explicitly, which makes the expectation independent of the umask, and the comparison also requires 0644 at the end.

Digests follow the same two-scope rule, and ASavedDigestIsReadOnlyForItsOwnServer already seeds one in the system file as Password100007f100. It stops after reading it back. RemovePassword is documented to work as RemoveDrive does: the user's value goes, and one that the system scope still gives is hidden by an empty value. That is worth pinning down here, where the seeded digest is at hand.

So for address 0x0100007F and port 0x0100, the seeded value first gives the digest of "first", as it does today. Writing the digest of "second" for the same server must then make ReadPassword return that one, since the user's scope comes first. After RemovePassword, the read must give nothing at all, neither "second" nor the administrator's "first". Finally the system file must hold the same bytes as after seeding. I use ASSERT_TRUE on the write and the removal, because the reads after them mean little if either one failed.

The third situation is a user's file that cannot be written. AFolderInTheSettingsFilesPlaceKeepsItsMode puts a folder in its place and expects WriteDrive and WritePassword to return false. Returning false does not prove that the value went nowhere, and the system file is the other file the mounter knows. I seed it with a DriverRuntimeDir before the refused writes and require it to be unchanged after them. An existing file is a better probe than an absent one, because it can be written without anything having to be created first.

All three tests now need the same seeding, so it goes into the fixture as SeedSystemFile, which takes name and value pairs for the Mounter group and returns the resulting bytes. It also checks that the folder could be made and that the file is not empty. Without the second check, a failed seeding could end in comparing empty with empty. The partner, ExpectSystemFileUnchanged, takes those bytes. FileBytes has to be available to both, so it becomes a static member of the fixture. Calls from TEST_F bodies resolve to it with the same spelling, so existing uses stay as they are.

The pairs are passed as an initializer_list of const char* and QVariant, which keeps a call as short as the setValue lines it replaces and stores the same values. That calls for the initializer_list, utility and QVariant headers. The group is opened with beginGroup("Mounter"), so the digest's name loses its "Mounter/" prefix at the call, while the key in the file remains the same. In the drive test, the bad 100-byte Drive2 and the /run/elsewhere directory are seeded as before.

Nothing in the mounter itself has to change for this. Its header describes the system file as read only and describes both removals as hiding the value, so the sharper checks should hold for the program as it stands. The old condition needs no line of its own any more: if the administrator's Drive1 held the user's record, its bytes would differ from the seeded ones, and both the comparison of the file and that of the drive would fail.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
+#include <QVariant>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/file_size_limit_for_testing.h"
 #include "platform/scratch_dir_for_testing.h"
@@ -36,6 +39,38 @@
     record.serverAddress = 0x0100007F;
     record.cachePath[0] = u'x';
     return record;
+  }
+
+  static QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+
+  // Stores `values` in the Mounter group of the administrator's file, with
+  // mode 0644, and returns the file's bytes for ExpectSystemFileUnchanged.
+  QByteArray SeedSystemFile(
+      std::initializer_list<std::pair<const char*, QVariant>> values) const {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(SystemFile()).absolutePath()));
+    {
+      QSettings system(SystemFile(), QSettings::IniFormat);
+      system.beginGroup("Mounter");
+      for (const auto& [name, value] : values) system.setValue(name, value);
+    }
+    EXPECT_EQ(::chmod(QFile::encodeName(SystemFile()).constData(), 0644), 0);
+    const QByteArray bytes = FileBytes(SystemFile());
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+  }
+
+  // The administrator's file still has the bytes and the mode it was seeded with.
+  void ExpectSystemFileUnchanged(const QByteArray& before) const {
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(SystemFile()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_TRUE(FileBytes(SystemFile()) == before)
+        << "the administrator's file was written: " << before.size() << " bytes before, "
+        << FileBytes(SystemFile()).size() << " now";
   }
 
   testing::ScratchDir dir_;
@@ -175,22 +210,20 @@
   EXPECT_FALSE(settings.ReadPassword(first_address, first_port).has_value());
 
   // A digest saved by an earlier mounter, with nothing beside it.
-  QDir().mkpath(paths_.systemConfigDir + "/Ostravin");
-  {
-    QSettings system(SystemFile(), QSettings::IniFormat);
-    system.setValue("Mounter/Password100007f100",
-                    QByteArray(reinterpret_cast<const char*>(first.data()), 20));
-  }
+  const QByteArray before = SeedSystemFile(
+      {{"Password100007f100", QByteArray(reinterpret_cast<const char*>(first.data()), 20)}});
   EXPECT_EQ(settings.ReadPassword(0x0100007F, 0x0100), first);
+
+  // The user's own digest comes before the administrator's, and forgetting it
+  // hides the administrator's too, whose file is only read.
+  ASSERT_TRUE(settings.WritePassword(0x0100007F, 0x0100, second));
+  EXPECT_EQ(settings.ReadPassword(0x0100007F, 0x0100), second);
+  ASSERT_TRUE(settings.RemovePassword(0x0100007F, 0x0100));
+  EXPECT_FALSE(settings.ReadPassword(0x0100007F, 0x0100).has_value());
+  ExpectSystemFileUnchanged(before);
 }
 
 using testing::UnderFileSizeLimit;
-
-QByteArray FileBytes(const QString& name) {
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-  return file.readAll();
-}
 
 // A settings file that cannot be written whole (a full disk) keeps what it
 // held: the saved drives and digests are not replaced by a cut file, the
@@ -333,8 +366,11 @@
   const QByteArray folder = QFile::encodeName(UserFile());
   ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
   MounterSettings settings(paths_);
+  const QByteArray before = SeedSystemFile({{"DriverRuntimeDir", QString("/run/elsewhere")}});
   EXPECT_FALSE(settings.WriteDrive(0, Record('Q')));
   EXPECT_FALSE(settings.WritePassword(1, 2, PasswordDigest("x")));
+  // What the user's file cannot take does not go to the administrator's.
+  ExpectSystemFileUnchanged(before);
   struct stat st;
   ASSERT_EQ(::stat(folder.constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -342,16 +378,12 @@
 }
 
 TEST_F(MounterSettingsTest, UsersValuesComeBeforeTheAdministratorsAndBadSizesAreIgnored) {
-  QDir().mkpath(paths_.systemConfigDir + "/Ostravin");
-  {
-    QSettings system(SystemFile(), QSettings::IniFormat);
-    system.beginGroup("Mounter");
-    const MountRecord seeded = Record('S');
-    system.setValue("Drive0", QByteArray(reinterpret_cast<const char*>(&seeded), sizeof seeded));
-    system.setValue("Drive1", QByteArray(reinterpret_cast<const char*>(&seeded), sizeof seeded));
-    system.setValue("Drive2", QByteArray(100, 'x'));
-    system.setValue("DriverRuntimeDir", "/run/elsewhere");
-  }
+  const MountRecord seeded = Record('S');
+  const QByteArray drive(reinterpret_cast<const char*>(&seeded), sizeof seeded);
+  const QByteArray before = SeedSystemFile({{"Drive0", drive},
+                                            {"Drive1", drive},
+                                            {"Drive2", QByteArray(100, 'x')},
+                                            {"DriverRuntimeDir", QString("/run/elsewhere")}});
   MounterSettings settings(paths_);
   settings.WriteDrive(1, Record('U'));
   ASSERT_TRUE(settings.ReadDrive(0).has_value());
@@ -371,10 +403,12 @@
   EXPECT_FALSE(settings.ReadDrive(1).has_value());
   EXPECT_FALSE(settings.ReadDrive(0).has_value());
   EXPECT_FALSE(QSettings(UserFile(), QSettings::IniFormat).contains("Mounter/Drive3"));
-  // The administrator's file is only read.
+  // The administrator's file is only read: the drives hidden above are still
+  // in it.
+  ExpectSystemFileUnchanged(before);
   QSettings system(SystemFile(), QSettings::IniFormat);
-  EXPECT_FALSE(system.contains("Mounter/Drive1") &&
-               system.value("Mounter/Drive1").toByteArray().at(22) == 'U');
+  EXPECT_EQ(system.value("Mounter/Drive0").toByteArray(), drive);
+  EXPECT_EQ(system.value("Mounter/Drive1").toByteArray(), drive);
 }
 
 TEST_F(MounterSettingsTest, TempFolderEndsInASlashAndFallsBackToTheCache) {
